The reply fuzzer checks hardly anything about acceptance. When an accepted reading is refused for its own turn number, the run simply ends, so a wrong refusal goes unnoticed. A reply accepted for another turn, a trimmed content or lost steps would pass as well. Hold acceptance to its documented rules: which readings are refused, with `invalid_reply` as the error, and what content and steps an accepted reply carries. Also check that a reply handed over for writing gives the same text as one that is kept. These are the rules the page depends on.

After the reading has been checked, `LLVMFuzzerTestOneInput` returns 0 for a failed reading, calls `accept_reply` with the reading's own turn number, and returns 0 again if that call refuses. From there on it only checks that the accepted reply can be written and that the text reads back to the same content and steps. So acceptance is used as a step on the way to the writer, and its own result is never judged.

The weakest point is `if (!accepted.ok()) return 0;`. It treats each refusal as legitimate, whatever the reason. If `accept_reply` refused every reading, the fuzzer would stop at that line for each input that reads well and never reach the writer, and the run would still look clean.

The accepted side has a similar gap. The text that is read back is compared with `accepted->content` and `accepted->steps`, which are the outputs of `accept_reply` itself. If acceptance trimmed the content or replaced an array of steps with an empty one, both sides of that comparison would change together and nothing would abort. The comparison has to start from the reading, before acceptance touches it.

The contract in `reply.h` is precise enough to test in full. A failed reading, another turn number, or a content that is blank by Unicode White_Space gives `invalid_reply`. Otherwise the content comes through untrimmed, and the steps come through when they are an array, with an empty array in their place when they are not. Each of those clauses can become a check that holds for any input.

The turn and the steps are easy to judge, but blankness needs an independent oracle. I considered a cheaper, one-sided test, such as demanding acceptance only when the content holds a printable ASCII character. That would say nothing about contents made of characters such as U+3000 or U+00A0, which is where a hand-written blank test is most likely to be wrong. White_Space has just 25 code points, so I prefer to list their UTF-8 forms in a table and have a small `is_blank` strip them from the front until the text is empty or something else appears. No entry in the table is a prefix of another, so the order of the entries does not matter. An empty content counts as blank.

For a failed reading I pass turn number 0 to `accept_reply`. The default of `Reply::turn` is 0, so this is the number most likely to match if a failed reading were ever mistaken for a default `Reply`. The call has to be refused with `kInvalidReply`, not with the reading's own detail, since the header says that detail exists only for tests. A small `refused` helper states both conditions, no value and that exact error, and serves all three kinds of refusal.

For another turn number I use the turn with its lowest bit flipped. It always differs from the real one, and unlike adding one it has no overflow to consider at the top of the `uint32_t` range. `accept_reply` takes the `Result` by value, so this call can work on a copy of `reading` and leave the original for the call with the right turn. I also copy the `Reply` out beforehand, because the moved reading cannot serve as the reference afterwards.

Take `[7," hi ",null]`. Today the fuzzer accepts it for turn 7, writes it and compares the text only with what acceptance returned, so a content trimmed to `hi` would pass. With the new checks, turn 6 must be refused, turn 7 must be accepted, the content must still be ` hi ` with both spaces, and the steps must be `[]`, because `null` is not an array.

Now take `[7,"\u3000",[]]`. Today the refusal ends the run without a look at the error. If the reply were accepted instead, the run would continue into the writer and probably finish cleanly. With the new checks, `is_blank` recognises the ideographic space and anything but `invalid_reply` aborts. For `[7,"ok",[]]` the situation is reversed: a refusal ends the run quietly today, whereas it will abort.

To decide whether the steps are an array I ask `fields.steps`, which should be the steps as the generic reader holds them, instead of looking at the first byte of the reading's text. That keeps the expectation independent of the reply reader. For the kept value I compare with the reading's own steps text, which the earlier part of the function probably already holds against the generic writer's output; that deserves a quick check.

The writer has one more path that the fuzzer leaves out. `write_turn_reply` also takes a `TurnReply&&` and then builds the text in the steps' own buffer, which is a different way of assembling the same bytes and an easy place for an offset mistake. The present call passes an lvalue and so reaches only the copying overload. I want the handed-over form to give exactly the text of the kept form. That call must come last, because it may empty `accepted`, which the read-back comparison still needs.

Since this is a fuzz target, the checks are themselves the tests, and no separate case is required. A few seed inputs would still help it reach the new branches quickly: a blank content, a content with spaces around it, steps that are an object, and the largest turn number. The helper names `base::Result` directly and there are more uses of `std::move`, so I include their headers explicitly. The opening comment must also state the acceptance rules, because it describes what the target holds the program to.

@@ -4,8 +4,12 @@
 // strict reader accepts too, with the same turn and content, and steps that
 // the generic value writer writes to the very same bytes; a text the strict
 // reader takes without repeated names, of the reply's shape, is accepted.
-// An accepted reply must be written, and its text must read back as one
-// JSON value. Nothing may crash or throw.
+// A failed reading, another turn number and a blank content are refused as
+// "invalid_reply"; every other reading is accepted, its content untrimmed
+// and its steps kept when they are an array, an empty array otherwise.
+// An accepted reply must be written, to the same text whether it is kept or
+// handed over, and that text must read back as one JSON value. Nothing may
+// crash or throw.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +17,14 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
 #include "base/json_value_writer.h"
+#include "base/result.h"
 #include "local_sandbox/reply.h"
 
 namespace {
@@ -66,6 +72,40 @@
          f.content->is_string() && depth_of(f.steps) + 1 <= local_sandbox::kReplyMaxDepth;
 }
 
+// The code points of Unicode White_Space, in UTF-8; none begins another.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85",      // U+0085
+    "\xc2\xa0",      // U+00A0
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+    "\xe2\x80\xaf",  // U+202F
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000
+};
+
+// True when `text` is empty or white space only.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view space : kWhiteSpace) {
+      if (text.substr(0, space.size()) == space) length = space.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// True when the reply was refused with the one error the page knows.
+bool refused(const base::Result<local_sandbox::TurnReply>& outcome) {
+  return !outcome.ok() && outcome.error() == local_sandbox::kInvalidReply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,10 +139,22 @@
   } else if (shaped && !generic->has_duplicate_keys && valid_fields(fields)) {
     std::abort();
   }
-  if (!reading.ok()) return 0;
-  const uint32_t turn = reading->turn;
-  auto accepted = local_sandbox::accept_reply(std::move(reading), turn);
-  if (!accepted.ok()) return 0;
+  if (!reading.ok()) {
+    // Turn 0 is the one a default Reply would match.
+    if (!refused(local_sandbox::accept_reply(std::move(reading), 0))) std::abort();
+    return 0;
+  }
+  const local_sandbox::Reply reply = *reading;
+  // Any other turn number refuses the reply; flipping a bit always gives one.
+  if (!refused(local_sandbox::accept_reply(reading, reply.turn ^ 1))) std::abort();
+  auto accepted = local_sandbox::accept_reply(std::move(reading), reply.turn);
+  if (is_blank(reply.content)) {
+    if (!refused(accepted)) std::abort();
+    return 0;
+  }
+  if (!accepted.ok()) std::abort();
+  const std::string kept_steps = fields.steps.is_array() ? reply.steps : "[]";
+  if (accepted->content != reply.content || accepted->steps != kept_steps) std::abort();
   auto written = local_sandbox::write_turn_reply(*accepted);
   if (!written.ok()) std::abort();
   auto back = base::read_json(*written);
@@ -110,5 +162,8 @@
       *base::write_json_value(back->value["steps"]) != accepted->steps) {
     std::abort();
   }
+  // Last, since the reply handed over may be left empty.
+  auto owned = local_sandbox::write_turn_reply(std::move(*accepted));
+  if (!owned.ok() || *owned != *written) std::abort();
   return 0;
 }
